The main run test plays the whole game on the real archives but leaves nothing to look at. When it fails we get a line number and no idea of what was on the screen, and when it passes nobody can check that the scenes look right.

Please let a developer set the environment variable TOVANIC_SHOTS to a folder and get numbered pictures of the run there: the key moments, regular pictures during the long waits, and a last one if a check has failed. Without the variable, the test should behave as it does today.

The fixture starts the game on the headless backend and then drives it with keys and frames. Its checks look only at game state, such as `G.app.Scene` and `G.play.Lives`, at a byte of the saved `data.dat` and at the path of the music playing. The backend draws the frames too, and drawing is on by default, but the test never looks at the result or keeps it.

That hurts most in `RunUntil`. It returns false both when `limit` frames have passed and when `game.Frame(keys)` reports that the game has ended, so `ASSERT_TRUE(RunUntil(Scene::Title, 200))` prints only that the value was false. A heroine stuck on a ledge, a card that never closes and an error screen all look the same in the test output. A picture separates them at once. It is also the only way to notice a run that passes with a wrong or missing picture, because no check here covers what is drawn.

The headless backend already offers `HeadlessSaveScreenshot`, and its header is included here, so what is missing is a way to ask for pictures and a choice of moments. I make it an environment variable because this is a gtest program: a variable needs no command-line parsing, and it reaches the test through whatever runner starts it. An unset or empty variable means no pictures, which keeps ordinary runs free of extra files.

One alternative is to take a picture whenever the scene number changes. I decide against it because the number probably changes at the end of a frame, so the saved picture would still be the old scene, often in the middle of a fade. Named moments are better: after the first press on the logo, after the title's first frame, when both of the adviser's lines are whole, after the 40 frames in which the heroine lands, at the goal door, and on the title with stage 2 chosen. Each of these follows frames that the test already runs.

Named moments leave the long stretches dark, though, and a failed wait is most likely to happen there. So `RunUntil` also saves a picture after every 60 frames it has run, which is one per second of game time. A wait that takes 45 frames adds none, while one that takes 300 frames adds five, named after the scene number at that moment. No frames are added and no limit changes, so the course of the game is the same with pictures as without.

File names start with a running number of three digits, so that a folder listing follows the order of the run and repeated moments do not overwrite each other. The first picture is `001-logo.png`. If the title arrives in fewer than 60 frames, the next is `002-title.png`. Pictures of a stage also carry the stage number and the lives, for example `stage2-lives3-play`, because stage 2 is played several times and the number alone would not tell the attempts apart. Three digits are needed because one picture per second over the whole run could go past 99.

Take a run that gets stuck on the logo. Today `RunUntil(Scene::Title, 200)` runs 200 frames, returns false, and the assertion names the expression and nothing else. With the variable set, the folder holds `001-logo.png`, then pictures after frames 60, 120 and 180 named `scene0`, since `Scene::MakerLogo` is 0, and finally `005-failure.png`. With the variable unset, the output is what it is today.

The failure picture belongs in `TearDown`. gtest calls it after the test body even when an assertion has left the body early, and the `game` member is still alive then because members are destroyed later. A skipped test or a failed start also reaches `TearDown`, when there may be nothing to save. For that reason I read the variable only after `ASSERT_EQ(game.Start(), 0)` has passed, so the folder stays empty in those cases and `Shot` returns at once. After a failed `EXPECT` the body carries on, so the last picture shows the end of the run rather than the moment of that check.

Two mistakes by the user need a clear answer. If the folder cannot be created, or the name belongs to a plain file, `SetUp` fails with the value in the message, since someone who asked for pictures should not get a silent run without them. If a save fails later, the test reports that path once and stops taking pictures. Otherwise a full disk would produce a separate failure for every second of the game.

I make the path absolute before use, so it does not matter whether anything changes the working directory during the run. Existing files in the folder are left alone unless a new picture has the same name, so a shorter second run can leave later pictures from the first one behind. I prefer that to deleting anything in a folder that the user has named. The extension is `.png`; that the backend writes that format is an assumption of mine and still has to be checked.

Every present check stays as it is. To try the option, I would run the test once without the variable and confirm that no files appear, then once with a folder that does not exist yet and confirm that it is created and its first file is `001-logo.png`. Pointing the variable at a plain file should fail in `SetUp` with that path in the message.

@@ -1,9 +1,17 @@
 // The whole main game on the real archives, as a player runs it: the logo,
 // the title, the prologue, stage 1 cleared, stage 2 missed until the game is
 // over, and back to the title.
+//
+// With the environment variable TOVANIC_SHOTS set to a folder, the run leaves
+// numbered pictures there: its key moments, one for each second of the waits,
+// and a last one when a check has failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "assets/music.h"
@@ -20,12 +28,39 @@
     if (!std::filesystem::exists(TOVANIC_RUN_DIR "/gsx.akn")) GTEST_SKIP() << "the asset archives are not built";
     HeadlessConfigure(TOVANIC_RUN_DIR, game.data.path().c_str(), TOVANIC_RUN_DIR "/tovanic-font.ttf");
     ASSERT_EQ(game.Start(), 0);
+    // Read only now: a game that has not started has no picture to save.
+    if (const char* folder = std::getenv("TOVANIC_SHOTS"); folder != nullptr && *folder != '\0') {
+      std::error_code error;
+      std::filesystem::create_directories(folder, error);
+      ASSERT_TRUE(std::filesystem::is_directory(folder, error))
+          << "TOVANIC_SHOTS is not a usable folder: " << folder;
+      shotFolder = std::filesystem::absolute(folder);
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) Shot("failure");
+  }
+  // Saves the screen as the run's next numbered picture, if pictures are wanted.
+  void Shot(const std::string& name) {
+    if (shotFolder.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++shotCount);
+    const std::string path = (shotFolder / (number + name + ".png")).string();
+    if (HeadlessSaveScreenshot(path.c_str())) return;
+    shotFolder.clear();  // reported once, not for every picture that follows
+    ADD_FAILURE() << "cannot save the picture " << path;
+  }
+  // The same, named after the stage and the lives left as well.
+  void StageShot(const std::string& name) {
+    Shot("stage" + std::to_string(G.stage.StageNumber) + "-lives" + std::to_string(G.play.Lives) +
+         "-" + name);
   }
   // Runs frames with `keys` held until the scene is `scene`; false after `limit` frames.
   bool RunUntil(int scene, int limit, uint32_t keys = 0) {
     for (int i = 0; i < limit; ++i) {
       if (G.app.Scene == scene) return true;
       if (!game.Frame(keys)) return false;
+      if ((i + 1) % kShotInterval == 0) Shot("scene" + std::to_string(G.app.Scene));
     }
     return G.app.Scene == scene;
   }
@@ -38,9 +73,11 @@
     ASSERT_TRUE(RunUntil(Scene::StageAdvice, 200));
     game.Frame();
     Press();  // both lines whole
+    StageShot("advice");
     Press();  // the stage
     ASSERT_TRUE(RunUntil(Scene::Play, 5));
     for (int i = 0; i < 40; ++i) game.Frame();  // set-up, and the heroine lands
+    StageShot("play");
   }
   // Stands the heroine in front of stage 1's goal door with every key counted.
   // The door itself starts the clear once the stage gimmicks are in the game;
@@ -54,6 +91,7 @@
     p.x = door->x - G.play.CameraX;
     p.keysTaken = G.stage.KeyTotal;
     for (int i = 0; i < 10 && p.phase == PlayerPhase::Normal; ++i) game.Frame();
+    StageShot("goal");
     if (p.phase != PlayerPhase::GoalReached) {
       p.phase = PlayerPhase::GoalReached;
       p.sequenceCounter = 0;
@@ -61,15 +99,20 @@
       PlayMusicFile("bgm/clear.wav", kMusicOnce);
     }
   }
+  static constexpr int kShotInterval = 60;  // frames between the pictures of a wait
   HeadlessGame game;
+  std::filesystem::path shotFolder;  // empty while no pictures are wanted
+  int shotCount = 0;
 };
 
 TEST_F(MainRunTest, FromTheTitleThroughAClearAndMissesToGameOverAndBack) {
   // The logo: one press shows it whole, the next fades it out.
   Press();
+  Shot("logo");
   Press();
   ASSERT_TRUE(RunUntil(Scene::Title, 200));
   game.Frame();
+  Shot("title");
 
   Press();  // start at stage 1: the prologue
   ASSERT_EQ(G.app.Scene, Scene::Prologue);
@@ -99,6 +142,7 @@
   game.Frame();
   Press(kHeadlessRight);
   EXPECT_EQ(G.app.StageChoice, 2);
+  Shot("title-stage2");
 }
 
 }  // namespace
